A run may place trees for a long time, and the only way to find out whether a command line is sound is to start that run. Please add a `-dry-run` option. It should check the tables and the report paths as a real run does, print how many trees the run would place, and end before placing any. It should work for whole runs and for `-part` runs, and leave no report or state file. Counting needs tree files that are regular files. Together with `-merge` it should be refused, and the usage text should mention it.

In the present `main`, the checks and the work are one sequence. After `checkReportPaths` the code either plans a part and calls `runTreeLoop` on its slice, or calls `runTreeLoop` on everything, and then it writes. There is no way out between the last check and the first placed tree. Someone preparing a batch of `-part` jobs therefore learns that a setting is wrong, or that burn-in and thinning leave far fewer trees than expected, only by starting the real work.

Typing `-dry-run` today makes things worse rather than better. `readParameters` names an argument it does not know in a warning and ignores it, so the full run starts. The option has to be recognised before that call. I take it out of `argc` and `argv` right after the `argc < 2` test, so that the usage and version checks and `readParameters` all get an argument vector without it.

The natural home for an option is the table behind `commandLineOptions()`, but its entries set fields of `Options`, and this setting concerns only the order of steps in `main`. I keep it local and use the table for one thing, namely to learn which options take a value. That matters for something like `-o -dry-run`, where the second word is a prefix and not a flag. The scan copies `-o`, sees that its `value` is not null, copies the next argument without looking at it, and reports no dry run. For `-q -dry-run`, `-q` has no value, so `-dry-run` is removed and `argc` drops by one.

The place to stop is after all the existing checks, not before some of them. The reports are made and `checkReportPaths` has passed by then, so a name clash or a path that would overwrite an input is found exactly as in a real run. The prefix lock is taken as well, which means a dry run beside a run that is writing the same reports is refused. I think that is right, because the real run would be refused too.

For a part, `planPart` already gives the slice, and the number of its trees is computed inside the loop that calls `expectTrees`. I give that difference a name, so that the announcement to the reports and the dry-run line use the same number. With `first` 100 and `end` 150, the present lines announce 50 trees to each report and then place them. Under `-dry-run` the new lines print "dry run: 50 trees to place" and return status 0, before `expectTrees`, `runTreeLoop` or `writePartState` is called.

A whole run has no plan, so there I call `keptTreeCount(options, in.leaves())`, which counts the kept trees over all chains after burn-in and thinning. It stops when a chain is not a regular file, so trees piped through standard input cannot be counted this way. I accept that limit and state it in the usage line, since reading a pipe to its end would use up the trees anyway. The wording of its error was probably written with `-part` in mind and should be read once in this new setting.

A count of zero should not look like success. If a whole run keeps no tree, the dry run prints an error and ends with status 1, because a real run stops in that case as well. A count of one needs the singular, so the line reads "dry run: 1 tree to place", and larger counts go through `withThousands`, as in "12,500 trees". With `-q` the line is dropped along with the rest of the trace, and the exit status still carries the answer.

`-merge` places no trees; `mergeParts` does its checks and writes the reports in a single call. Ignoring the option there would write files that the user asked not to have, so I throw a `QuellixError` before `mergeParts` is reached. The existing handler prints it and ends with status 1. The usage text is printed in two places, to standard error and to standard output, and both should carry the new line, so both go through one small helper. The header comment describes the ways through the program and needs a sentence on the early stop.

Tests should pin down that a dry run leaves no report or state file, that its count equals the number of trees the real run places, and that the counts of parts 1 to N add up to the whole run's count. They should also cover the refusal with `-merge`, status 1 when no tree is kept, and `-o -dry-run` still being taken as a prefix. Without the option the order of the calls is unchanged, so existing runs should behave as before, apart from the extra usage line.

@@ -2,7 +2,8 @@
  * Runs the program from the argument vector to the exit status. Usage and version requests are
  * answered first; any other run reads the options and then takes one of three ways: merging state
  * files, placing one slice of the trees and writing its state, or placing all the trees and
- * writing the reports. Once there are arguments to look at, every way out passes its status
+ * writing the reports. With -dry-run the last two stop before the first tree is placed and tell
+ * how many there are. Once there are arguments to look at, every way out passes its status
  * through standardOutput.close, the error handlers' included.
  */
 #include <iostream>
@@ -14,17 +15,66 @@
 #include "report/report_file.h"
 #include "workers/workers.h"
 
+namespace quellix {
+namespace {
+
+// The usage text, and the line of -dry-run, which is read here and not by readParameters.
+void printWholeUsage(std::ostream& out) {
+    printUsage(out);
+    out << "-dry-run: check the tables and report paths, count the trees to place (their files must be\n"
+           "    regular files) and stop before placing any; not with -merge\n";
+}
+
+// Whether the argument after arg is its value, and so no option of its own.
+bool takesValue(const std::string& arg) {
+    for (const CommandLineOption& option : commandLineOptions())
+        if (arg == option.name || (option.alias && arg == option.alias)) return option.value != nullptr;
+    return false;
+}
+
+// Takes -dry-run out of the arguments, where an option can stand; whether it was there.
+bool takeDryRun(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-dry-run") {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (takesValue(arg) && i + 1 < argc) argv[kept++] = argv[++i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// The closing line of a dry run; false (the message printed) when there is no tree to place.
+bool tellDryRun(long trees, std::ostream& trace) {
+    if (trees < 1) {
+        printError("dry run: no tree to place");
+        return false;
+    }
+    trace << "dry run: " << withThousands(trees) << (trees == 1 ? " tree" : " trees") << " to place" << std::endl;
+    return true;
+}
+
+}  // namespace
+}  // namespace quellix
+
 int main(int argc, char** argv) {
     using namespace quellix;
     ensureStandardStreams();
     installReportSignalHandlers();
     StandardOutput standardOutput;
     if (argc < 2) {
-        printUsage(std::cerr);
+        printWholeUsage(std::cerr);
         return 1;
     }
+    const bool dryRun = takeDryRun(argc, argv);
     if (wantsUsage(argc, argv)) {
-        printUsage(std::cout);
+        printWholeUsage(std::cout);
         return standardOutput.close(0);
     }
     if (wantsVersion(argc, argv)) {
@@ -35,6 +85,7 @@
     if (wantsQuiet(argc, argv)) standardOutput.discard();
     try {
         const Options options = readParameters(argc, argv, std::cout, std::cerr);
+        if (dryRun && !options.mergeFiles.empty()) throw QuellixError("-dry-run cannot be given with -merge");
         if (!options.mergeFiles.empty())
             return standardOutput.close(mergeParts(options, commandLineText(argc, argv), std::cout) ? 0 : 1);
         seedDraws(options);
@@ -50,10 +101,14 @@
         if (options.parts > 0) {
             const PartPlan plan = planPart(options, in, prefix);
             // The slice is half open: first 100 and end 150 announce 50 trees.
-            for (const auto& report : reports) report->expectTrees(plan.slice.end - plan.slice.first);
+            const long sliceTrees = plan.slice.end - plan.slice.first;
+            if (dryRun) return standardOutput.close(tellDryRun(sliceTrees, std::cout) ? 0 : 1);
+            for (const auto& report : reports) report->expectTrees(sliceTrees);
             const int trees = runTreeLoop(options, in, reports, pool, std::cout, plan.slice);
             return standardOutput.close(writePartState(plan, options, reports, trees) ? 0 : 1);
         }
+        if (dryRun)
+            return standardOutput.close(tellDryRun(keptTreeCount(options, in.leaves()), std::cout) ? 0 : 1);
         const int trees = runTreeLoop(options, in, reports, pool, std::cout);
         returnFreedMemory();
         std::cout << "file read" << std::endl;
